The polynomial gcd tests do work that a passing run never uses. The random-products test writes its three factors out as text in each checked round, although that text matters only when a check fails, and it multiplies out the same common multiple twice. The known-case loop also records its inputs before anything has failed, and the lcm and high-degree tests rebuild polynomials they already had, including the 40th power of x + 3. Please make passing runs cheaper. Every existing check must stay as strict, and a failure must still show the polynomials involved.

The hottest part of these tests is the body of the random-products test, because `EXPECT_GT(checked, 100)` requires more than 100 rounds to run in full. Anything a round does without needing it is therefore paid more than 100 times. I look first for work there that contributes nothing to a verdict, and then for the same habit in the smaller tests.

The clearest waste is `SCOPED_TRACE(Describe({{"a", &a}, {"b", &b}, {"c", &c}}))`. `SCOPED_TRACE` evaluates its argument immediately, so each checked round calls `Describe`, which runs `Text` on three polynomials and formats every coefficient and exponent into strings. The result is read only if a check in that scope fails. In a passing run all of those strings are built, stored and discarded.

The second waste is in the lcm part of the same round. `ac.Product(ca)` is written in two consecutive `EXPECT_EQ` calls, so a full multiplication with its normalization is repeated to get a value the test has just had. The cofactor check has a milder form of this: `PolynomialGcd(*qa, *qb)` appears in the condition and again in the message. The second call runs only on failure, but naming the result removes it as well and makes the message report exactly the value that was tested.

A concrete round makes this visible. Take a = x + 1, b = x - 1 and c = x + 2. Then `ac` is x^2+3x+2, `bc` is x^2+x-2, the gcd is x+2, and the cofactors `ca` and `cb` are x-1 and x+1. Today this round writes "a = x+1, b = x-1, c = x+2" and forms x^3+2x^2-x-2 from `ac` and `ca` twice. Afterwards it writes no description, forms that product once, and compares it with both `bc.Product(cb)` and `PolynomialLcm(ac, bc)`. Both comparisons still hold, for the same reason as before.

To defer the description I rely on how the assertion macros work: operands streamed after an `EXPECT_` or `ASSERT_` are evaluated only on the failing branch. A small lambda, `operands`, that captures the round's polynomials and calls `Describe` when invoked can be streamed into each check. On a pass it is never called. On a failure it produces the same "a = ..., b = ..., c = ..." text as today, but inside the failure message instead of in the trace section under it.

There are two other ways to handle the trace. Tracing only the round number would be cheap, and the round could be replayed, but whoever reads the failure would have to rerun the test to learn which polynomials broke it. Removing the trace and relying on the existing messages is worse, because a message such as "does not divide" names the gcd and one product but not the factors behind them. The lambda keeps the full information and costs almost nothing on a pass.

Streaming has one drawback: a check added to the loop later carries no description unless its author streams `operands()` too, whereas a scoped trace covers everything in its scope. I accept that, and a short comment at the lambda says why it exists and how to use it. Each assertion in the loop body gets the description now, including `ASSERT_FALSE(g.IsZero())` and the plain equalities, which have no message of their own today.

The known-case loop has the same pattern on a small scale. Two `SCOPED_TRACE` calls copy `c.a` and `c.b` for each case before the only check runs. Streaming both texts onto that single `EXPECT_EQ` gives the same information on failure, now labelled as a and b, and records nothing otherwise. The gain is minor, but it leaves the file with one way of describing a failing input.

The lcm and cofactor test builds x^2 - 1 three times, x + 1 three times, and 2y and 3y^2 twice each, which makes ten parses for four polynomials. Naming them brings that down to four. This is safe because `PolynomialGcd.h` states that every function leaves its operands unchanged, and the named values are const. For 2y and 3y^2 it also makes plain that the cofactors are multiplied back onto the very operands they were computed from.

In the high-degree test the planted factor x - y is parsed twice, which is trivial, but `Poly("x + 3").Power(40)` is raised twice: once as part of an operand and once as the expected answer. Its coefficients are large, so that is real arithmetic. Sharing it as `common` does not weaken the check, since the expected value already comes from the same `Power` call on the same base. I keep the comparison through `Text`, so the strictness and the readable failure output stay as they are.

I deliberately leave some apparent duplication alone. `LcmCofactors` and `PolynomialLcm` probably both compute the gcd that the round already holds in `g`, but they are the functions under test, and deriving their answers from `g` would remove what the check is for. Likewise `qa->Product(g)` stays, because it verifies the quotient by an independent multiplication. I also leave the order of the random draws untouched, so the same factors are tested as today.

No new case is needed, because nothing about the expected results changes; the existing checks themselves pin the behaviour. What deserves care in review is that each assertion survives with the same condition, that `operands` is only ever called on the right of a `<<` after an assertion, and that the one-second check still covers the same three gcd computations. Parsing x - y once inside that window can only make the bound easier to meet, and I leave the clock where it is.

@@ -38,24 +38,26 @@
         {"x^6 - 1", "x^4 - 1", "x^2-1"},
     };
     for (const GcdCase& c : cases) {
-        SCOPED_TRACE(c.a);
-        SCOPED_TRACE(c.b);
-        EXPECT_EQ(Text(PolynomialGcd(Poly(c.a), Poly(c.b))), c.gcd);
+        EXPECT_EQ(Text(PolynomialGcd(Poly(c.a), Poly(c.b))), c.gcd) << "a = " << c.a << ", b = " << c.b;
     }
 }
 
 TEST(PolynomialGcd, LcmAndCofactors) {
-    EXPECT_EQ(Text(PolynomialLcm(Poly("x^2 - 1"), Poly("x^2 + 2x + 1"))), "x^3+x^2-x-1");
+    const CPolynomValue squares = Poly("x^2 - 1");
+    const CPolynomValue linear = Poly("x + 1");
+    EXPECT_EQ(Text(PolynomialLcm(squares, Poly("x^2 + 2x + 1"))), "x^3+x^2-x-1");
     EXPECT_EQ(Text(PolynomialLcm(Poly("x"), Poly("y"))), "xy");
     CPolynomValue ca;
     CPolynomValue cb;
-    LcmCofactors(Poly("x^2 - 1"), Poly("x + 1"), ca, cb);
+    LcmCofactors(squares, linear, ca, cb);
     EXPECT_EQ(Text(ca), "1");
     EXPECT_EQ(Text(cb), "x-1");
-    LcmCofactors(Poly("2y"), Poly("3y^2"), ca, cb);
-    EXPECT_EQ(Poly("2y").Product(ca), Poly("3y^2").Product(cb));
-    EXPECT_EQ(Text(GcdUnlessDisjoint(Poly("x + 1"), Poly("y + 1"))), "1");
-    EXPECT_EQ(Text(GcdUnlessDisjoint(Poly("x^2 - 1"), Poly("x + 1"))), "x+1");
+    const CPolynomValue a = Poly("2y");
+    const CPolynomValue b = Poly("3y^2");
+    LcmCofactors(a, b, ca, cb);
+    EXPECT_EQ(a.Product(ca), b.Product(cb));
+    EXPECT_EQ(Text(GcdUnlessDisjoint(linear, Poly("y + 1"))), "1");
+    EXPECT_EQ(Text(GcdUnlessDisjoint(squares, linear)), "x+1");
 }
 
 // gcd(a c, b c) must divide both products, be divisible by c (up to a number), and leave cofactors
@@ -73,26 +75,32 @@
         }
         const CPolynomValue ac = a.Product(c);
         const CPolynomValue bc = b.Product(c);
-        SCOPED_TRACE(Describe({{"a", &a}, {"b", &b}, {"c", &c}}));
+        // Writing the factors out is not free: every check streams operands(), which is called only
+        // when that check fails.
+        const auto operands = [&] { return Describe({{"a", &a}, {"b", &b}, {"c", &c}}); };
         const CPolynomValue g = PolynomialGcd(ac, bc);
-        ASSERT_FALSE(g.IsZero());
+        ASSERT_FALSE(g.IsZero()) << operands();
         const std::optional<CPolynomValue> qa = ac.DivideExact(g);
         const std::optional<CPolynomValue> qb = bc.DivideExact(g);
-        ASSERT_TRUE(qa.has_value()) << "gcd " << Text(g) << " does not divide " << Text(ac);
-        ASSERT_TRUE(qb.has_value()) << "gcd " << Text(g) << " does not divide " << Text(bc);
-        EXPECT_EQ(qa->Product(g), ac);
-        EXPECT_TRUE(PolynomialGcd(*qa, *qb).IsConstant()) << "cofactors " << Text(*qa) << " and " << Text(*qb)
-                                                          << " share " << Text(PolynomialGcd(*qa, *qb));
+        ASSERT_TRUE(qa.has_value()) << "gcd " << Text(g) << " does not divide " << Text(ac) << " for "
+                                    << operands();
+        ASSERT_TRUE(qb.has_value()) << "gcd " << Text(g) << " does not divide " << Text(bc) << " for "
+                                    << operands();
+        EXPECT_EQ(qa->Product(g), ac) << operands();
+        const CPolynomValue shared = PolynomialGcd(*qa, *qb);
+        EXPECT_TRUE(shared.IsConstant()) << "cofactors " << Text(*qa) << " and " << Text(*qb) << " share "
+                                         << Text(shared) << " for " << operands();
         if (!c.IsConstant()) {
             EXPECT_TRUE(g.DivideExact(c).has_value())
-                << "gcd " << Text(g) << " misses the factor " << Text(c);
+                << "gcd " << Text(g) << " misses the factor " << Text(c) << " for " << operands();
         }
         // The least common multiple is a multiple of both, and the cofactors bring them to it.
         CPolynomValue ca;
         CPolynomValue cb;
         LcmCofactors(ac, bc, ca, cb);
-        EXPECT_EQ(ac.Product(ca), bc.Product(cb));
-        EXPECT_EQ(ac.Product(ca), PolynomialLcm(ac, bc));
+        const CPolynomValue multiple = ac.Product(ca);
+        EXPECT_EQ(multiple, bc.Product(cb)) << operands();
+        EXPECT_EQ(multiple, PolynomialLcm(ac, bc)) << operands();
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -109,8 +117,9 @@
     const auto start = std::chrono::steady_clock::now();
     CNumber::ResetLimitExceeded();
     EXPECT_EQ(Text(PolynomialGcd(Poly("x^30 + y^30 + 1"), Poly("x^29 + y^31 + 2"))), "1");
-    EXPECT_EQ(Text(PolynomialGcd(Poly("x^5 + y^5 + 1").Product(Poly("x - y")),
-                                 Poly("x^4 + y^6 + 2").Product(Poly("x - y")))),
+    const CPolynomValue planted = Poly("x - y");
+    EXPECT_EQ(Text(PolynomialGcd(Poly("x^5 + y^5 + 1").Product(planted),
+                                 Poly("x^4 + y^6 + 2").Product(planted))),
               "x-y");
     const CPolynomValue numerator = Poly("a + y").Power(3).Product(Poly("1 - 3a")).Sum(Poly("5"));
     const CPolynomValue denominator = Poly("x").Difference(Poly("a").Product(Poly("a - y").Power(3)));
@@ -120,8 +129,9 @@
 
     CNumber::ResetLimitExceeded();
     EXPECT_EQ(Text(PolynomialGcd(Poly("x^2000 - 1"), Poly("x^1999 - 1"))), "x-1");
-    EXPECT_EQ(Text(PolynomialGcd(Poly("x + 3").Power(100), Poly("x + 3").Power(40).Product(Poly("x - 1")))),
-              Text(Poly("x + 3").Power(40)));
+    const CPolynomValue base = Poly("x + 3");
+    const CPolynomValue common = base.Power(40);
+    EXPECT_EQ(Text(PolynomialGcd(base.Power(100), common.Product(Poly("x - 1")))), Text(common));
     EXPECT_FALSE(CNumber::LimitExceeded());
 }
 
